The physics layer benchmark prints how much slower the layer is than raw Bullet and names a goal of 1.30, but nothing acts on the result. The program exits with 0 even when a ratio is far over the goal, so a script has to scrape the printed text to notice a regression.

Please let the caller pass `--max_ratio=<number>` so that the program exits non-zero when a measured ratio is above that number. It should also fail if the value is not a positive number, or if no ratio could be measured. Runs without the flag should behave as they do today.

The goal exists today only as text. `PrintRatio` divides the layer's best time by the raw one, prints the quotient next to `(goal <= 1.30)` and returns `void`, so the number is gone once it is on the screen. `main` calls it twice, shuts the library down and returns 0. The only failing exit in `main` is the one for unrecognized arguments, which has nothing to do with speed.

Take best times of 28 for `LayerBoxes` and 20 for `RawBoxes`. The present lines print `1.40x (goal <= 1.30)` and the process still exits with 0. With `--max_ratio=1.3` the same line is printed, then a message on standard error gives 1.4000 against 1.3000, and the exit status is 1. With times of 26 and 20 the quotient is 1.3, which is not greater than the limit, so the run passes. The comparison is a strict `>` because the goal itself is written as "at most".

I make the limit a command line flag instead of always enforcing 1.30. Timings depend on the machine, and someone running the benchmark to look at numbers should not suddenly get a failing exit status. An opt-in flag keeps the default exit status at 0 for a completed run, and it lets a noisy build machine choose a looser limit than the goal. The printed goal text stays as it is, because the goal and the limit of one particular run are different things.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program stops there with status 1. `benchmark::Initialize` runs first and removes the library's own flags, so `TakeMaxRatio` fits between the two calls. It compacts the remaining arguments in place, which means a misspelt flag still reaches the existing check. A bare `--max_ratio` without the equals sign does not match the prefix either, so it is reported there as well. If the flag is given twice, the last value wins.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `strtod` alone accepts `1.3x` as 1.3 and also understands `nan` and `inf`. A NaN limit would make every `>` comparison false, so the check could never fail. I therefore require that the whole text is consumed and that the result is finite and above zero. Anything else, an empty value included, prints a message and exits with 1 before a benchmark runs.

Filtering is the less obvious case. `PrintRatio` prints nothing when either benchmark of a pair is missing, and now it has to tell `main` so. I return `std::optional<double>`, which separates "not measured" from a real number without a magic value. If a filter leaves only the box pair, that pair is checked and the compound pair is skipped, since the caller asked for that. If no pair at all was compared, the run fails, because a mistyped filter would otherwise look like a pass.

One detail could confuse a reader of the output. The ratio line has two decimals, so times of 26.08 and 20 give 1.304 and print as `1.30x`, yet they exceed a limit of 1.3. I compare the unrounded quotient and print four decimals in the failure message, so the reason for the failure is clear. These messages go to standard error and leave the existing ratio lines on standard output unchanged.

The behaviour to pin down is the exit status. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, whatever the machine, as long as at least one pair runs. `--max_ratio=abc` and `--max_ratio=0` should give 1 without running anything. A filter that leaves only `RawBoxes` should give 1 with the flag and 0 without it.

@@ -1,11 +1,15 @@
 // Cost of one fixed step through the physics layer against raw Bullet stepping the same bodies: stacks of
 // boxes resting on the ground, single boxes and three-box compounds. The layer adds transform sync, forces,
 // drag, pose write-back and contact bookkeeping; the goal is at most 1.3× raw Bullet.
+// With --max_ratio=1.3 the program exits with 1 when a measured ratio is above 1.3, for use in scripts.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -168,6 +172,30 @@
 BENCHMARK(RawCompounds)->Repetitions(5);
 BENCHMARK(LayerCompounds)->Repetitions(5);
 
+// Takes --max_ratio=<number> out of the arguments, so that the check for unrecognized ones does not
+// meet it. `limit` stays empty without the flag; false means the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // A NaN limit would let every ratio pass, so only finite values count.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,12 +211,14 @@
             if (!added && t < it->second) it->second = t;
         }
     }
-    // Prints nothing when either benchmark was filtered out on the command line. Both times must
-    // be in the same unit, as they are divided directly: 26 over 20 prints 1.30x.
-    void PrintRatio(const char* label, const std::string& layer, const std::string& raw) const {
+    // Prints and returns nothing when either benchmark was filtered out on the command line. Both
+    // times must be in the same unit, as they are divided directly: 26 over 20 prints 1.30x.
+    std::optional<double> PrintRatio(const char* label, const std::string& layer, const std::string& raw) const {
         auto a = best.find(layer), b = best.find(raw);
-        if (a != best.end() && b != best.end() && b->second > 0)
-            std::printf("%s: %.2fx (goal <= 1.30)\n", label, a->second / b->second);
+        if (a == best.end() || b == best.end() || !(b->second > 0)) return std::nullopt;
+        double ratio = a->second / b->second;
+        std::printf("%s: %.2fx (goal <= 1.30)\n", label, ratio);
+        return ratio;
     }
     std::map<std::string, double> best;
 };
@@ -197,12 +227,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The 200 in these labels is fixed text and must follow Stacks * Height.
-    reporter.PrintRatio("physics layer / raw Bullet, 200 resting boxes", "LayerBoxes", "RawBoxes");
-    reporter.PrintRatio("physics layer / raw Bullet, 200 three-box compounds", "LayerCompounds", "RawCompounds");
+    const std::optional<double> ratios[] = {
+        reporter.PrintRatio("physics layer / raw Bullet, 200 resting boxes", "LayerBoxes", "RawBoxes"),
+        reporter.PrintRatio("physics layer / raw Bullet, 200 three-box compounds", "LayerCompounds", "RawCompounds")};
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio) return 0;
+    bool compared = false, within = true;
+    for (const auto& ratio : ratios) {
+        if (!ratio) continue;
+        compared = true;
+        if (*ratio > *maxRatio) {
+            within = false;
+            std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", *ratio, *maxRatio);
+        }
+    }
+    // A filter that leaves no pair to compare must not look like a pass.
+    if (!compared) std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return compared && within ? 0 : 1;
+}
